The turns measurement of spk_reads_bench always runs over 100 kernels, a number fixed in the source and chosen to exceed the descriptors the runtime keeps. A reader of its one row cannot tell what smaller or larger sets cost, or where the cost starts to rise. Let the command line give one or more kernel counts after `turns`, from 2 to 1000, and print one row for each. Without counts, 100 is used as today. Refuse a bad count, or counts given with another measurement, with a message and exit status 1 before anything is measured.

The turns measurement runs over a single size. `main` sets `kKernels` to 100, writes that many copies of the excerpt, configures all of them and measures one query per copy in rotation. The file comment says why the number is 100: it is more than the runtime keeps descriptors for. So the row shows the cost once descriptors have to be reopened, and it shows nothing about smaller sets.

That leaves out the comparison a reader of this benchmark most likely wants. The cold measurement covers one kernel whose descriptor is held, and turns covers a set that is too large for that. Between the two lies the size at which holding stops working, and the only way to look for it today is to change the constant and rebuild. The command line offers no help, because `main` takes a path from `argv[1]` and a measurement name from `argv[2]`, and anything after those is silently ignored.

I therefore want the counts to follow the name, as in `turns 8 100`. A list is better than a single number because the rows are meant to be compared, and rows from one process share the same copies and the same machine conditions as far as possible. A separate measurement name for each size would be the other obvious route, but it only replaces one fixed number with several. An option with its own syntax would also work, yet the program has only positional arguments, and plain numbers fit them.

The lower limit matters more than it first appears. The benchmark runs with a cache of one slot, and the queries are meant to build a block every time. With one kernel, `i % kernels` is always 0, so every call after the first asks for the same block and the slot answers it. The row would still say cold block while it reported a cache hit. With two kernels the calls alternate and each block displaces the other, so 2 is the smallest honest count.

The upper limit is a practical one. Each kernel is a real copy of the excerpt in the temporary directory, and each configuration opens all of its copies. I also want the unmeasured calls that `measure` makes first to reach every kernel in the set. With 20000 calls there are 2001 of those, and 1000 stays well inside that number. An upper limit also stops a mistyped number from filling the temporary directory with copies.

For parsing, `std::strtol` is enough, and `<cstdlib>` already comes with the file. The text must be consumed to its end, so `8x` is refused rather than read as 8. An empty argument is refused because no digits are read. A number too large for `long` comes back as the largest or smallest `long`, which falls outside the limits, so it needs no separate check of `errno`.

Counts only make sense when turns is going to run. With `cold 8` the 8 would have no effect, and ignoring it would leave the user believing it had one. The existing `wanted` lambda answers exactly that question, so I check it together with the parse and print one message for both cases. The check comes right after `wanted` is defined, ahead of the opening measurement, so that a typing error does not cost the user a full run first. An empty measurement name still selects everything, and counts after it are accepted.

The copies need some thought once there are several counts. Writing a fresh set for each count would repeat the file writes and also the pause of 1100 ms, which exists because kernels changed less than a second before opening are not kept for later builds. Instead I write the largest count once, pause once and let each row take the first copies of that set. This works because copy `i` carries the target 2100001 + `i` whatever the total is, so a prefix of the list is a complete set for a smaller count.

Each count still needs its own configuration. The runtime builds a new registry and a new block cache on every successful `configure_runtime`, so a row cannot be answered from a block that the previous row left behind. The descriptors of the previous set are probably released with the old registry; even if some linger, the unmeasured calls that come first give the pool time to settle on the new set.

Take `turns 8 100` as an example. Under the present lines both numbers are ignored and one row appears, named "cold block of 100 kernels in turn". Under the new lines 100 copies are written, the first row is "cold block of 8 kernels in turn" and cycles through targets 2100001 to 2100008, and the second row is the familiar one for 100. With `turns 1` the present lines measure 100 kernels anyway, whereas the new lines print that a number from 2 to 1000 was expected and return 1.

The default has to stay exactly as it is. With no counts the list holds just 100, the row's text is built from that number and comes out the same as the fixed string, and the call count remains 20000. The message about copies that cannot be configured keeps its wording and the temporary directory is still removed afterwards. If one count fails to configure, the remaining counts are skipped, since they come from the same copies and would most likely fail too. The file comment has to change with the code, because it states 100 as the only size.

A benchmark has no asserted timings, so what is worth pinning down is its behaviour at the command line. A run with `turns` alone should print the one row for 100, and `turns 2 1000` should print two rows in the order given, which exercises both limits. `turns 1`, `turns 1001`, `turns 8x` and `cold 8` should each print the message, measure nothing and exit with status 1. A repeated count such as `turns 8 8` is allowed and gives two rows, which is a handy way to see how noisy the machine is.

@@ -1,11 +1,15 @@
 // What reading SPK kernels costs. Usage (from the repository root): spk_reads_bench [DE421 excerpt, default
-// tests/data/spk/de421_excerpt.bsp] [open | cold | turns: that measurement alone]
+// tests/data/spk/de421_excerpt.bsp] [open | cold | turns: that measurement alone] [after turns: the numbers of
+// kernels to turn through, each from 2 to 1000, default 100]
 // Three measurements, each the fastest of five rounds (the machine is shared): a kernel's opening (open_spk_kernel
 // and destroy_spk_kernel); one cold SPK block through the process-wide runtime, the kernel configured as a source
 // path and its descriptor held (a cache of one slot and two blocks queried in turn, so every query builds); and a
-// cold block of each of 100 kernels in turn, more than the runtime keeps descriptors for. The 100 kernels are copies
-// of the excerpt written to a temporary directory, the Moon's segment of copy i given the target 2100001 + i.
+// cold block of each of a number of kernels in turn, one row for each number given; the default, 100, is more than
+// the runtime keeps descriptors for. The kernels are copies of the excerpt written to a temporary directory, the
+// Moon's segment of copy i given the target 2100001 + i; they are written once, for the largest number, and a
+// smaller one takes the first of them.
 // Prints: name, nanoseconds per call, calls.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +44,22 @@
     if (ns < best) best = ns;
   }
   std::printf("%-52s %10.1f ns %9d calls\n", name, best, calls);
+}
+
+// How many kernels may be turned through. A single one would be answered by the cache's one slot, not built; up to
+// 1000, the 2001 warm calls of a measurement of 20000 reach every kernel.
+constexpr int kFewestKernels = 2;
+constexpr int kMostKernels = 1000;
+constexpr int kDefaultKernels = 100;
+
+// The whole of `text` as a decimal number of kernels within the bounds above; false, *out untouched, otherwise.
+bool parse_kernel_count(const char* text, int* out) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (count < kFewestKernels || count > kMostKernels) return false;
+  *out = static_cast<int>(count);
+  return true;
 }
 
 RouteRequest question(std::int32_t target, std::int32_t center, double jd) {
@@ -95,12 +115,33 @@
   return paths;
 }
 
+// Measures a cold block of each of the first `kernels` copies in turn; false when they cannot be configured.
+bool measure_turns(const std::vector<std::string>& copies, int kernels) {
+  const std::vector<std::string> turned(copies.begin(), copies.begin() + kernels);
+  if (!configure_sources(turned)) return false;
+  char name[64];
+  std::snprintf(name, sizeof name, "cold block of %d kernels in turn", kernels);
+  measure(name, 20000, [&](int i) { query(question(2100001 + i % kernels, 3, 2451545.0)); });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string excerpt = argc > 1 ? argv[1] : "tests/data/spk/de421_excerpt.bsp";
   const std::string only = argc > 2 ? argv[2] : "";
   const auto wanted = [&](const char* name) { return only.empty() || only == name; };
+  std::vector<int> kernel_counts;
+  for (int i = 3; i < argc; ++i) {
+    int count = 0;
+    if (!wanted("turns") || !parse_kernel_count(argv[i], &count)) {
+      std::printf("%s: expected a number of kernels from %d to %d, after turns\n", argv[i], kFewestKernels,
+                  kMostKernels);
+      return 1;
+    }
+    kernel_counts.push_back(count);
+  }
+  if (kernel_counts.empty()) kernel_counts.push_back(kDefaultKernels);
   if (wanted("open")) {
     measure("open DE421 excerpt (4 segments)", 20000, [&](int) {
       internal::SpkKernel* k = nullptr;
@@ -121,17 +162,15 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "spk_reads_benchXXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const std::filesystem::path dir = pattern;
-  constexpr int kKernels = 100;
-  const std::vector<std::string> copies = write_copies(excerpt, dir, kKernels);
+  const int most = *std::max_element(kernel_counts.begin(), kernel_counts.end());
+  const std::vector<std::string> copies = write_copies(excerpt, dir, most);
   // Kernels changed less than a second before they are opened are not kept for later builds.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  if (copies.size() != kKernels || !configure_sources(copies)) {
-    std::printf("cannot configure the copies of %s\n", excerpt.c_str());
-  } else {
-    measure("cold block of 100 kernels in turn", 20000, [&](int i) {
-      query(question(2100001 + i % kKernels, 3, 2451545.0));
-    });
+  bool measured = copies.size() == static_cast<std::size_t>(most);
+  for (std::size_t j = 0; measured && j < kernel_counts.size(); ++j) {
+    measured = measure_turns(copies, kernel_counts[j]);
   }
+  if (!measured) std::printf("cannot configure the copies of %s\n", excerpt.c_str());
   std::filesystem::remove_all(dir);
   return 0;
 }
